The JSON report gives the values stored in the application table and the boot header, but not where those fields stand. A program that wants to point at one must therefore know both layouts, including the swapped byte order. The boot section also leaves out the sync byte, and its magic loses any byte that is not valid UTF-8.

Add "field_offsets" to the download section and to each application, and "sync", "magic_bytes" (hex) and "byte_offsets" to the boot section, so that tools can locate and read the stored fields exactly. Existing members keep their names, values and relative order.

The JSON report is what programs read: both check commands print the document from report_json to standard output, and the web binding hands it on as a string. Today app_json writes active, attribute, stored_crc, image_offset, size and load_address as bare numbers. download_json does the same with stored_checksum, and boot_json with the length and the parameters. None of these members says which bytes of the image the value came from.

A Check does carry an offset, but that serves the checks and not the values in these sections. A hex view that wants to highlight APP2's size has to know that the table starts at 0x2000, that an entry takes 48 bytes and that the size stands 16 bytes into it. The layout headers already hold these facts as constants, so the report can state the result, and its readers need no copy of the layout.

The boot section has two further gaps in the values themselves. BootHeader holds a sync byte, yet boot_json never writes it. The magic goes through str, hence through json_string, which turns bytes that are no valid UTF-8 into U+FFFD. For a correct magic that is harmless. For a damaged one it hides exactly the bytes that someone would want to see.

For an application, the offset of a field is app_table_offset plus index times app_entry_size plus the field's place in the entry. The index that app_json already receives is enough for this, so its signature can stay. The comment above it says that the index does two jobs, and it has to say three once the index also places the entry.

I could write the application's offsets in a separate function that repeats the six keys. The keys would then stand twice, and renaming one of them or adding a field could leave the values and the offsets out of step. A small local lambda, stored, avoids that: it takes the key, the value and the place in the entry, then writes the value to the application's object and the offset to a second JsonObject. It returns the first object, so the derived members high_region_marker, computed_crc and reversed still follow directly behind the field they belong to.

For these fields one number each is enough. They are 32-bit little-endian numbers on contiguous bytes, so the first byte's offset places all four. With the present lines, APP2 reports its size as a number and nothing more. With the new lines, its field_offsets give active 8240, attribute 8244, stored_crc 8248, image_offset 8252, size 8256 and load_address 8272. APP1 gives 8192 for active and 8224 for load_address. computed_crc gets no offset, because it is not stored anywhere.

The checksum belongs to the table as a whole, so its offset goes into the download object, in a field_offsets of its own with the single key stored_checksum. Its value is 0x2000 plus 240, which is 8432. Repeating the applications' offsets there would only say the same thing twice, since each application's object already places its own fields.

The boot header needs another form because of the swapped order, in which the two bytes of every halfword are exchanged. The length takes plain offsets 1, 2 and 3, and stored_at maps them to 0, 3 and 2. These bytes are not contiguous, since offset 1 then holds the sync byte. A start and a size cannot describe that, so each header field gets an array with one offset per byte, in the field's own byte order.

In plain order the arrays are [0] for sync, [1, 2, 3] for length, [4, 5, 6, 7] for parameters and [8, 9, 10, 11] for magic. In swapped order they are [1], [0, 3, 2], [5, 4, 7, 6] and [9, 8, 11, 10]. A reader who fetches the bytes at the listed offsets, one after the other, gets the field in plain order without knowing about the swap. Because the form differs from the single numbers of the table, the member is called byte_offsets and not field_offsets.

The header layout has constants for where the length and the parameters start, but none for how long the length field is. I define it as 3 bytes beside the code that needs it, with a static_assert that the length ends where the parameters begin. If the length field ever stops ending where the parameters begin, the build fails and the report does not silently give wrong offsets. The parameters and the magic are std::array members, so their sizes come from the arrays themselves.

For the magic I keep the existing member as it is and add magic_bytes through hex_bytes, with a space between the bytes. Take a header whose magic bytes are 56 6c 6d ff. The present line gives Vlm followed by U+FFFD, and the result would be the same if the last byte were fe. The new member gives "56 6c 6d ff", which tells the two apart. Changing the text of magic itself would surprise programs that compare it, and magic_text adds quotes and escapes that a program would have to undo.

All new members go behind the existing ones in their objects, so the members that are there today keep their values and their relative order. Programs that look members up by key are unaffected. The corpus test searches the document for a verdict text, and none of the new members is named ok, so that search should still find what it finds now. A consumer that compares the whole document text would see the difference, which is the point of the request.

Offsets count from the image's first byte. For a file with addresses, such as Intel HEX, that is not a position in the file's text, and the comment at the top should say so: there, a byte's address is its offset plus the report's base. When a read fails partway, the offsets are still right, as they depend only on the index and the byte order. The values beside them are then whatever the inspection had filled in, as is the case today.

A test should pin the six offsets of both applications, since a missing index or a wrong entry size only shows in the second one, and the checksum's 8432. For the boot header it should compare the arrays in both orders, with the swapped length [0, 3, 2] as the most telling case. It should also build a Report by hand with a magic byte of ff and expect magic_bytes to keep it. That avoids relying on how inspection classifies a damaged header, which I would still have to check.

@@ -3,9 +3,14 @@
  * finished JSON text, and the caller embeds that text unquoted through raw or json_array. The
  * report's format decides which image section a file's object carries, and report_json joins the
  * objects and the verdict over all of them. The functions share no state and only read the report.
+ * Beside the stored values, the sections of both formats say where each stored field stands, as
+ * offsets from the image's first byte. In a file with addresses these are no positions in the
+ * file's text: a byte's address there is its offset plus the report's base.
  */
 #include "inspect/report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,27 +25,34 @@
     return digest ? json_string(sha256_text(*digest)) : "null";
 }
 
-// The index counts from 0 and does two jobs: it names the application, so that 0 gives "APP1", and
-// it picks the matching digest.
+// The index counts from 0 and does three jobs: it names the application, so that 0 gives "APP1", it
+// picks the matching digest, and it places the application's entry in the table.
 std::string app_json(const AppEntry& a, const std::optional<std::uint32_t>& crc, std::size_t index,
                      const std::optional<ImageDigests>& digests)
 {
-    JsonObject json;
+    JsonObject json, offsets;
+    const std::uint64_t entry = app_table_offset + index * app_entry_size;
+    // Gives a stored field's value and, under the same key, where the field stands, so that the two
+    // cannot get out of step. Each field is a little-endian 32-bit number: the offset of its first
+    // byte places all four. Returns the object of the values, for members derived from the field.
+    const auto stored = [&](const char* key, std::uint32_t value, std::size_t at) -> JsonObject& {
+        offsets.num(key, entry + at);
+        return json.num(key, value);
+    };
+    json.str("name", "APP" + std::to_string(index + 1));
+    stored("active", a.active, entry_active_at);
     // The marker flag is false both for an attribute of 0 and for an invalid one; the attribute's
     // own value beside it keeps the two apart.
-    json.str("name", "APP" + std::to_string(index + 1))
-        .num("active", a.active)
-        .num("attribute", a.attribute)
-        .flag("high_region_marker", a.attribute == high_region_marker)
-        .num("stored_crc", a.crc)
-        .num("computed_crc", crc)
-        .num("image_offset", a.image_offset)
-        .num("size", a.size)
-        .num("load_address", a.load_address)
+    stored("attribute", a.attribute, entry_attribute_at)
+        .flag("high_region_marker", a.attribute == high_region_marker);
+    stored("stored_crc", a.crc, entry_crc_at).num("computed_crc", crc);
+    stored("image_offset", a.image_offset, entry_image_offset_at);
+    stored("size", a.size, entry_size_at);
+    stored("load_address", a.load_address, entry_load_address_at)
         .flag("reversed", stored_reversed(a.load_address));
     if (digests)
         json.raw("sha256", digest_json(digests->app[index]));
-    return json.text();
+    return json.raw("field_offsets", offsets.text()).text();
 }
 
 std::string download_json(const Report& r)
@@ -58,6 +70,35 @@
     return json.num("stored_checksum", d.table.checksum)
         .num("computed_checksum", d.computed_checksum)
         .raw("apps", json_array(apps))
+        // Only the checksum: the applications' objects place the fields of their own entries.
+        .raw("field_offsets", JsonObject().num("stored_checksum", app_table_offset + table_checksum_at).text())
+        .text();
+}
+
+// The bytes of the length field's 24 bits, which end where the parameters begin.
+constexpr std::size_t length_size = 3;
+static_assert(length_at + length_size == params_at);
+
+// The offset of each byte of a header field, in the field's own byte order. A start and a size would
+// not do: in swapped order the three bytes of the length stand at 0, 3 and 2, with the sync byte
+// between them.
+std::string byte_offsets_json(std::size_t plain_offset, std::size_t size, bool swapped)
+{
+    std::vector<std::string> offsets;
+    for (std::size_t i = 0; i < size; ++i)
+        offsets.push_back(std::to_string(stored_at(plain_offset + i, swapped)));
+    return json_array(offsets);
+}
+
+// Where the header's fields stand, under the keys that boot_json gives their values.
+std::string header_offsets_json(const BootInfo& boot)
+{
+    const BootHeader& b = boot.header;
+    return JsonObject()
+        .raw("sync", byte_offsets_json(sync_at, sizeof b.sync, boot.swapped))
+        .raw("length", byte_offsets_json(length_at, length_size, boot.swapped))
+        .raw("parameters", byte_offsets_json(params_at, b.params.size(), boot.swapped))
+        .raw("magic", byte_offsets_json(magic_at, b.magic.size(), boot.swapped))
         .text();
 }
 
@@ -74,7 +115,14 @@
     // hex.
     for (std::uint8_t p : b.params)
         params.push_back(std::to_string(p));
-    return json.raw("parameters", json_array(params)).str("magic", std::string(b.magic.begin(), b.magic.end())).text();
+    // As a JSON string, a damaged magic loses each byte that is no valid UTF-8; the hex digits of
+    // magic_bytes keep all four bytes whatever they are.
+    return json.raw("parameters", json_array(params))
+        .str("magic", std::string(b.magic.begin(), b.magic.end()))
+        .num("sync", b.sync)
+        .str("magic_bytes", hex_bytes(b.magic.data(), b.magic.size(), " "))
+        .raw("byte_offsets", header_offsets_json(r.boot))
+        .text();
 }
 
 std::string check_json(const Check& c)
